On Linux the tray icon cannot show a notice. `TrayIcon::notify` is meant to show a short notice where the system has them, but the AppIndicator icon always answers false and shows nothing, even on a desktop with a running notification service. Please make `notify` show the title and text through that service, with the icon's tooltip as the sender's name and the icon's image when there is one. The text must appear as written, including characters such as `&` and `<`. `notify` should return true once the service accepts the notice and false otherwise, without blocking for long on a silent service.

`AyatanaTrayIcon` holds the `AppIndicator` and the menu, and between its deleted copy operations and its private members it declares nothing else. It therefore inherits `notify` from `TrayIcon`, where the default body ignores both arguments and returns false. That default is right for a system without notices, but most Linux desktops do run a notification service, so the answer is wrong there. Any caller that uses the result to choose a fallback probably takes the fallback every time.

An AppIndicator has a title, a status and a menu, but no balloon, so the notice has to travel another way. The usual one is the `Notify` method of `org.freedesktop.Notifications` on the session bus. GIO can make that call, and GTK already brings GIO in, so there is no new dependency, only an explicit include of `gio/gio.h`. `GNotification` would be shorter, but it needs a `GApplication`, and an icon built from a `TrayIconOptions` has none. A separate notification library would be one more thing to link for a single method call.

The icon needs two more facts to send a useful notice: a sender name and an image. Both are at hand in `make_tray_icon`. The tooltip already serves as the indicator's title, so it is the natural sender name, and `icon` holds the path of the written PNG or nothing. I pass both to the constructor and keep them as strings, because `options` and `icon` end with that function while `notify` may be called much later.

The image goes out as a URI rather than as a bare path. The service accepts either a `file://` URI or an icon name, and a URI has the further advantage of being plain ASCII whatever bytes the path contains. For `/tmp/my icons/tray.png`, `g_filename_to_uri` gives `file:///tmp/my%20icons/tray.png`. If no image was written, or the path is relative and cannot become a URI, the field is an empty string and the notice still goes out without an image. This matches how the indicator itself is made, with `""` when `icon` is empty.

Text needs care in two ways. D-Bus strings must be valid UTF-8, and `g_variant_new` rejects anything else with a critical warning, so the name, title and body all pass through `g_utf8_make_valid` first. The body is also read as simple markup by the service, so it has to be escaped, whereas the title is plain text and must not be. With the title `Copy & paste` and the text `3 files & 1 folder`, the title is sent unchanged and the body is sent as `3 files &amp; 1 folder`, which a service that reads markup displays as `3 files & 1 folder`. Under the present code the same call sends nothing and returns false.

There is a trade-off in always escaping. A service that does not read markup would show the `&amp;` literally. Asking for its capabilities before each notice would avoid that, at the price of a second blocking round trip. Since the common desktop services do read markup, I accept this rather than double the calls.

The result has to mean something, so I wait for the reply instead of sending and forgetting. `notify` returns true only when `Notify` answers with the notice's number, and false when there is no session bus, no service, or an error reply. An asynchronous call would avoid the wait, but it could not give an honest bool. Tray code runs on the main thread, so the method call gets a limit of 1000 milliseconds instead of the much longer D-Bus default. A service that accepts the notice after that limit may still show it although the caller got false, which seems the better side to err on.

The remaining arguments stay neutral: 0 for the notice to replace, so each call makes a new one, no actions, no hints, and -1 so that the service chooses how long to display it. For the two arrays, `g_variant_new` accepts a null pointer as an empty array because their types are fully specified.

Ownership is simple. The floating argument tuple is consumed by the call, the connection is unreferenced straight after it, the reply is unreferenced when there is one, and the GLib strings sit in a `unique_ptr` that calls `g_free`. The destructor keeps its order, so the indicator still goes before the menu.

A test would run against a private session bus with a small fake service. It should check that the name, URI, title and escaped body arrive as described and that `notify` returns true. It should also check that the result is false when nobody owns the service name and when the fake service never replies, the latter after about one second.

@@ -3,10 +3,12 @@
  * each item carries its id and reports its activation to the menu object, whose on_item stays
  * empty until make_tray_icon fills it. The icon then takes the menu over, so dropping the icon
  * ends both. An icon image that cannot be written does not stop the icon from being made.
+ * An AppIndicator has no balloon, so a notice goes to the notification service of the session.
  */
 #include "ayatana_tray_linux.hpp"
 
 #include <fcntl.h>
+#include <gio/gio.h>
 #include <gtk/gtk.h>
 #include <libayatana-appindicator/app-indicator.h>
 #include <unistd.h>
@@ -44,19 +46,64 @@
   if (menu->on_item && id != nullptr) menu->on_item(id);
 }
 
+// Text that GLib allocated, given back with g_free.
+struct GFree {
+  void operator()(char* text) const { g_free(text); }
+};
+using GText = std::unique_ptr<char, GFree>;
+
+// D-Bus carries only UTF-8; any other byte becomes the replacement character.
+GText to_utf8(const std::string& text) { return GText(g_utf8_make_valid(text.c_str(), -1)); }
+
+// The URI by which the notification service finds the icon file; empty when there is none.
+std::string file_uri(const std::optional<std::filesystem::path>& file) {
+  if (!file) return {};
+  const GText uri(g_filename_to_uri(file->c_str(), nullptr, nullptr));
+  return uri ? uri.get() : "";
+}
+
+// How long a notification service that does not answer may hold up the main thread.
+constexpr int kNoticeTimeoutMs = 1000;
+
 class AyatanaTrayIcon final : public TrayIcon {
  public:
-  AyatanaTrayIcon(AppIndicator* indicator, std::unique_ptr<TrayMenu> menu)
-      : indicator_(indicator), menu_(std::move(menu)) {}
+  AyatanaTrayIcon(AppIndicator* indicator, std::unique_ptr<TrayMenu> menu, std::string name,
+                  std::string icon_uri)
+      : indicator_(indicator),
+        menu_(std::move(menu)),
+        name_(std::move(name)),
+        icon_uri_(std::move(icon_uri)) {}
   // The body runs before menu_ is destroyed, so the indicator goes while the menu it shows is
   // still alive.
   ~AyatanaTrayIcon() override { g_object_unref(indicator_); }
   AyatanaTrayIcon(const AyatanaTrayIcon&) = delete;
   AyatanaTrayIcon& operator=(const AyatanaTrayIcon&) = delete;
 
+  bool notify(const std::string& title, const std::string& text) override {
+    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    if (bus == nullptr) return false;
+    // The service reads the body as markup, but the title as plain text.
+    const GText body(g_markup_escape_text(to_utf8(text).get(), -1));
+    // A new notice (0) without actions or hints, shown for as long as the service likes (-1).
+    GVariant* notice =
+        g_variant_new("(susssasa{sv}i)", to_utf8(name_).get(), 0U, icon_uri_.c_str(),
+                      to_utf8(title).get(), body.get(), nullptr, nullptr, -1);
+    // The call takes over the floating `notice`.
+    GVariant* reply = g_dbus_connection_call_sync(
+        bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
+        "org.freedesktop.Notifications", "Notify", notice, G_VARIANT_TYPE("(u)"),
+        G_DBUS_CALL_FLAGS_NONE, kNoticeTimeoutMs, nullptr, nullptr);
+    g_object_unref(bus);
+    if (reply == nullptr) return false;
+    g_variant_unref(reply);
+    return true;
+  }
+
  private:
   AppIndicator* indicator_;
   std::unique_ptr<TrayMenu> menu_;
+  std::string name_;
+  std::string icon_uri_;
 };
 
 // The tray host reads the icon from a file; it is written atomically into the private folder.
@@ -105,7 +152,8 @@
   app_indicator_set_status(indicator, APP_INDICATOR_STATUS_ACTIVE);
   gtk_menu->on_item = std::move(options.on_item);
   app_indicator_set_menu(indicator, GTK_MENU(gtk_menu->widget()));
-  return std::unique_ptr<TrayIcon>(std::make_unique<AyatanaTrayIcon>(indicator, std::move(menu)));
+  return std::unique_ptr<TrayIcon>(std::make_unique<AyatanaTrayIcon>(
+      indicator, std::move(menu), std::move(options.tooltip), file_uri(icon)));
 }
 
 }  // namespace velmor::platform::desktop
